When nothing pulls the mix for a while and the command queue reaches its limit, `AudioMixer::SetOwnerParams` silently discards the new parameters. Once the audio side runs again, a source that was muted or turned down in the meantime plays with its old volume, pitch, mute and loop settings, and stays that way until some setter happens to be called again. The parameters last set for a playing owner should be the ones heard when mixing resumes, even if the queue was full at the time. The queue must still not grow without bound, and behaviour below the limit should stay as it is.

`SetOwnerParams` first returns if the owner has nothing playing, then takes the mutex and returns again if `pending.size() >= MaxPendingCommands`. Only after that does it build the command and post it. The second return has no counterpart that makes up for it: no flag is set, the function returns `void`, and the values are simply lost. `AudioSource` passes its parameters on when a setter runs, so a lost update is probably not repeated until the game changes something else on that source.

The limit exists because a queue of 8192 commands means that nothing is draining it, for example while a device is stalled. Dropping a new sound in that state is reasonable, since a sound that starts much later is of little use. Parameters are different, because they describe a state and not an event. The most recent value is precisely the one that matters when `Mix` runs again, yet the present check keeps the old values and discards the latest ones.

Suppose the queue holds 8192 commands and the newest one for owner 1 is a `SetOwnerParams` with volume 0.8 and mute off. The game now mutes owner 1. Today the call returns at the size check, so the next drain applies volume 0.8 unmuted and a looping source stays audible. With the change, the command already in the queue receives the muted parameters, the queue remains at 8192 entries, and the drain leaves the source muted.

Rewriting a queued command is safe only if it gives the same final state as appending a new one. `ApplyCommands` handles the whole queue in one pass, so no frame is rendered between two commands and intermediate parameters are never heard. The exception is a `Start` for the same owner queued after the parameter command. That voice brings its own parameters, and an earlier `SetOwnerParams` would not reach it. I therefore search from the back for the newest command of this owner that is either a `Start` or a `SetOwnerParams`, and I rewrite it only if it is the latter. A stop in between does no harm: the owner is known to be playing, so a stop that covered all its voices must be followed by a `Start`, which the search meets first.

If the search finds a `Start` or nothing at all, the command is appended although the limit is reached. Take a full queue whose newest relevant entry for owner 2 is a `Start` at volume 1.0, followed by a call with volume 0.2. Today the 0.2 is dropped. With the change the queue grows to 8193 entries, and a further call with volume 0.1 rewrites that last entry without growing it again. The excess stays small because `Start` refuses new voices at the limit. Each owner that is still playing can thus add at most one command before the next drain, and there are at most `MaxVoices`, that is 64, such owners.

I considered merging parameter commands at any queue length. That would also keep a busy setter from filling the queue, but it would change when `Start` begins to refuse sounds, and it would add a search under the mutex to ordinary calls. Restricting the search to a full queue leaves normal operation alone and pays for a long scan only when the audio side is not draining the queue anyway. Simply removing the check is no option, since a volume fade on a stalled device would then grow `pending` without end.

The search and the rewrite have to happen under one lock, because the audio thread may clear the queue at any moment. The append can still go through `Post` after the lock is released: if a drain happens in between, the command just lands in a shorter queue. The comment above `Post` says that `SetOwnerParams` checks the limit first, which will no longer describe it properly, so it needs new wording. The dependence on the refusal in `Start` and on the single pass in `ApplyCommands` deserves a comment at each of those places as well.

A test should fill the queue without calling `Mix`, change a playing owner's parameters, then mix and check the samples. It should cover both an owner whose newest relevant command is a parameter change and one whose newest is a `Start`, and it should make several changes in a row to confirm that the last one wins. Another owner's voice should keep its own parameters throughout.

@@ -48,9 +48,9 @@
     return command;
 }
 
-// Does not check MaxPendingCommands itself: Start and SetOwnerParams do that first. Stops are
-// queued even when the limit is reached, as their records are already marked stopped and nothing
-// would send them again.
+// Does not check MaxPendingCommands itself: Start refuses new voices at the limit, and
+// SetOwnerParams then rewrites a queued command where it can. Stops are queued even when the limit
+// is reached, as their records are already marked stopped and nothing would send them again.
 void AudioMixer::Post(const Command& command) {
     std::lock_guard lock(mutex);
     pending.push_back(command);
@@ -83,7 +83,8 @@
     bool backlog;
     {
         // The lock can be dropped between this check and the later Post, since only the main
-        // thread adds commands; meanwhile the queue can only get shorter.
+        // thread adds commands; meanwhile the queue can only get shorter. SetOwnerParams relies on
+        // this refusal too: with no new starts at the limit, each owner adds at most one command.
         std::lock_guard lock(mutex);
         backlog = pending.size() >= MaxPendingCommands;
     }
@@ -169,12 +170,27 @@
 void AudioMixer::SetOwnerParams(std::uint64_t owner, const VoiceParams& params) {
     // Only sources that are heard need telling; this keeps a silent source's setters off the queue.
     if (!IsOwnerPlaying(owner)) return;
-    {
-        std::lock_guard lock(mutex);
-        if (pending.size() >= MaxPendingCommands) return;
-    }
     Command command = MakeCommand(CommandKind::SetOwnerParams, 0, owner);
     command.params = Sanitized(params);
+    {
+        std::lock_guard lock(mutex);
+        if (pending.size() >= MaxPendingCommands) {
+            // Nothing is pulling the mix, but the newest parameters must still win once it is
+            // pulled again. So the owner's last queued parameters are replaced in place, unless a
+            // voice was started for the owner after them: that start carries its own parameters,
+            // and only a later command can change them.
+            const auto last = std::find_if(pending.rbegin(), pending.rend(), [owner](const Command& c) {
+                return c.owner == owner &&
+                       (c.kind == CommandKind::Start || c.kind == CommandKind::SetOwnerParams);
+            });
+            if (last != pending.rend() && last->kind == CommandKind::SetOwnerParams) {
+                last->params = command.params;
+                return;
+            }
+        }
+    }
+    // Past the limit this happens at most once per playing owner before the next drain, as the
+    // next call finds this command and replaces its parameters.
     Post(command);
 }
 
@@ -248,6 +264,8 @@
                 }
                 break;
             case CommandKind::SetOwnerParams:
+                // Nothing is rendered between two commands, so only the last parameters queued for
+                // a voice are heard. The main side counts on that when it replaces queued ones.
                 for (int i = 0; i < voiceCount; ++i)
                     if (voices[std::size_t(i)].owner == c.owner) voices[std::size_t(i)].params = c.params;
                 break;
